The message dialog and the file chooser each spell out the same rule that a completion callback runs at most once, and only one of them explains why. State that rule in one place for both handlers, without changing what either dialog answers.

Both response handlers finish their guarded body with the same two steps. They call std::exchange to take the callback out of the boxed std::function, leaving an empty lambda behind, and then they call what they took out. The only difference is the parameter type, which is std::optional<std::size_t> for on_message_response and std::vector<std::string> for on_file_response. The order of the steps matters, because the box must already hold the no-op while the callback runs. Of the two handlers, only the message handler has that reason written down, so someone changing the file handler could easily reorder its steps.

I want a small function template in the anonymous namespace that takes the boxed std::function by reference together with the answer. The compiler can deduce the answer type from both arguments: the conditional expression already has type std::optional<std::size_t>, and the moved list is a std::vector<std::string>. A wrapper callable that remembers whether it has been called would also work, but it would change what gets boxed and what each handler casts its data pointer to. That is more machinery than two call sites need.

Behaviour stays the same. For a message dialog, response 1 gives the callback an optional holding 1, and a later negative response such as -4 reaches only the no-op. Both hold before and after the change. For a file chooser accepted with one path, the callback gets a vector with that path, and any further response would again find the no-op. The optional is now built before the swap instead of after it, but building it has no side effects, so nobody can observe the difference.

The calls stay inside guarded, so an exception from a callback is still caught there, and the callback is still spent by then. A test should pin down that two responses in a row produce exactly one call carrying the first answer, and that a callback which triggers another response while it runs is not entered again.

@@ -15,14 +15,20 @@
 using MessageDone = std::function<void(std::optional<std::size_t>)>;
 using FilesDone = std::function<void(std::vector<std::string>)>;
 
+// Answered once: done is swapped for a no-op before it is called, so a second response (a close
+// after the button, or one raised while the callback runs) finds nothing to call.
+template <class Answer>
+void answer_once(std::function<void(Answer)>& done, Answer answer) {
+  auto callback = std::exchange(done, [](Answer) {});
+  callback(std::move(answer));
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& done = *static_cast<MessageDone*>(data);
   guarded("message dialog", [&] {
-    // Answered once: a second response (a close after the button) finds nothing to call.
-    auto answer = std::exchange(done, [](std::optional<std::size_t>) {});
     // Buttons respond with their indices 0..n-1. GTK's negative responses, such as a window close
     // or Escape, become nullopt.
-    answer(response >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(response)) : std::nullopt);
+    answer_once(done, response >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(response)) : std::nullopt);
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -38,8 +44,7 @@
   guarded("file dialog", [&] {
     std::vector<std::string> chosen;
     for (GSList* it = files.get(); it; it = it->next) chosen.emplace_back(static_cast<char*>(it->data));
-    auto answer = std::exchange(done, [](std::vector<std::string>) {});
-    answer(std::move(chosen));
+    answer_once(done, std::move(chosen));
   });
 }
 
